In the school summary, classes whose names mix a number with text come out in the wrong order: 10組 is listed before 2組, and １組 with a full-width digit lands after both. Numbers inside class names should count by their value, however they are written. 1組 and １組 then rank alike and the teacher decides between them. Classes that are plain numbers stay ahead of the others, and names without digits keep their order.

Also, a school year whose classes all failed to be summed still gets an empty table. Such a year should appear only through its errors.

The rows of a year table are sorted with classBefore, and for two rows of one grade the decision falls to compareClasses. That function asks classNumber for the value of each name and compares the values when both names have one. If exactly one name has a value, that class comes first. If neither has one, the last line is a plain QString::compare of the two names.

That last line is the cause of the wrong order. The program's own description of the order says that numbers count by value, so 2 comes before 10, and that full-width digits count as their value. classNumber probably accepts only names that consist of nothing but digits, so a name like 10組 gets no value. It then falls through to code unit order, although names of this form are very common for classes.

Take 10組 against 2組. Today QString::compare looks at the first characters, finds 1 below 2, and returns a negative result, so 10組 is listed first. Take １組 against 2組. The full-width １ is U+FF11 and the half-width 2 is U+0032, so the result is positive and the first class of the grade is listed after the second.

The remedy is a comparison that walks both names together. Where both positions hold a digit, it takes the whole run of digits from each name and compares the two values; everywhere else it compares single characters as before. For 10組 against 2組 the runs are "10" and "2". The first is longer, so the result is 1 and 2組 comes first. For １組 against 2組 the runs are "1" and "2", so １組 comes first.

I keep each run as half-width digits without leading zeros instead of turning it into an integer. A class name is free text, so a run may be longer than any integer type holds, and a string avoids both an overflow and an arbitrary limit. Without leading zeros, the longer run is always the larger number, and for runs of equal length text order is the order of the values. A run of zeros gives the empty string, which sorts below every other value, as it should.

The case that needs care is a digit opposite a character that is no digit. If I compared the raw characters there, half-width 1 would sort before 組 and full-width １ after it, while the two digits count as equal to each other. Then A1 would come before A組 and A組 before A１, although A1 and A１ rank alike. That is not a strict weak ordering, and std::sort has undefined behaviour with such a comparator.

So in that position every digit stands in as the half-width 0. No character that is not a digit lies between 0 and 9 in code order, so a half-width digit compares with any other character exactly as it does today. Only digits that are not half-width move, which is what is wanted. Each name is then in effect a sequence of numbers and characters compared lexicographically, with the shorter one first when one is a prefix of the other.

For names without digits, the walk compares code units one by one, as the case-sensitive QString::compare does, so those classes keep their order. The rule that a numbered class precedes any other stays in compareClasses, ahead of the new comparison. A class named 10 is therefore still listed before one named 1組. Letting 1組 and 2 interleave by value would also be conceivable, but it would change an order that the code states on purpose.

One consequence is visible to a user. 1組, １組 and 01組 now compare as equal, so classBefore goes on to the teacher and then to the file. This matches what compareClasses already does when both names have a value, since equal values give 0 there. Because the file still breaks the remaining tie, two rows of one summary do not end up in an arbitrary order.

The second fault is in how summarizePlanFiles fills its map. The table for plan.intYear is created by byYear[plan.intYear] and gets its school year before classYear runs. When classYear throws because the sums leave 16 bits, the MirteError handler records the error, but the table is already in the map. The loop at the end then gives it a column list and pushes it into summary.years.

With a single file for 2011 whose sums overflow, the summary today holds one error and one table for 2011 with no rows. isEmpty() therefore says false while classCount() is 0, and the CSV output, which merges the columns of all the years, takes the columns of that empty year too. With the new order of work, years is empty, isEmpty() is true, and the same single error remains.

Writing the classYear call directly inside push_back on byYear[plan.intYear] would not cure this. Since C++17 the object expression is evaluated before the arguments, so the map entry would still exist when classYear throws. I therefore build the SummaryRow as a local first and only then move it into the map. The map needs to hold nothing but rows per year, because the year is the key and the columns follow from summaryFields(year). Each SchoolYearTable can be assembled once, in the final loop. Skipping tables without rows in that loop would also work, but it would clean up a state that need not arise.

Callers keep the same functions and types. Years still come out in ascending order because std::map visits its keys that way, and errors are still appended in the order of the files. A year with one failed and one good file keeps its table with the good row. Any existing test that counts tables after an overflow still has to be checked, though I expect none to rely on an empty one.

Tests should pin 2組 before 10組, １組 before 2組, and 10 before 1組. They should also pin two names without digits in their present order, and A1 and A１ both falling on the same side of A組. A pair 1組 and １組 with different teachers should follow the teachers. For the tables, one overflowing plan alone should give one error and no year, and the same plan beside a good one of its year should give one table with one row.

@@ -1,9 +1,10 @@
 /*
  * Reads many plan files into a summary with one table per school year, its rows ordered by grade,
  * class, teacher and file. summarizePlanFiles skips paths it has already seen, turns each readable
- * plan into a row through classYear, and collects read failures as errors. It then gives each year
- * its column list and sorts that year's rows with classBefore. planFilesInFolder gathers the files
- * to pass in, and mergedFields joins the column lists of several year tables into one.
+ * plan into a row through classYear, and collects failures as errors. It then makes a table for
+ * each year that has a row, with the year's column list and the rows sorted by classBefore, which
+ * ranks the numbers in class names by value. planFilesInFolder gathers the files to pass in, and
+ * mergedFields joins the column lists of several year tables into one.
  */
 #include "summary/schoolsummary.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,53 @@
     return n;
 }
 
+// The run of digits that starts at pos, as half-width digits without leading zeros (empty for
+// zero); pos is left just after the run. Kept as text, so a run of any length has its value.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    QString digits;
+    for (; pos < text.size(); ++pos) {
+        const int d = text[pos].digitValue();
+        if (d < 0)
+            break;
+        if (d > 0 || !digits.isEmpty())
+            digits += QChar(u'0' + d);
+    }
+    return digits;
+}
+
+// Text order, except that the numbers inside the names count by value: 2組 before 10組, and １組
+// the same as 1組.
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitA = a[i].digitValue() >= 0;
+        const bool digitB = b[j].digitValue() >= 0;
+        if (digitA && digitB) {
+            const QString na = takeNumber(a, i);
+            const QString nb = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int c = QString::compare(na, nb))
+                return c;
+            continue;
+        }
+        // Against any other character every digit stands as a half-width one. Otherwise 1 and １,
+        // which are equal, could fall on different sides of it and the order would contradict itself.
+        const QChar ca = digitA ? QChar(u'0') : a[i];
+        const QChar cb = digitB ? QChar(u'0') : b[j];
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is the beginning of the other, or both are the same: the shorter comes first.
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
 int compareClasses(const QString& a, const QString& b)
 {
     const auto na = classNumber(a);
@@ -43,10 +93,10 @@
     if (na && nb)
         return *na < *nb ? -1 : *na > *nb ? 1 : 0;
     // Reached with at most one of the two numbered: exactly one means the numbered class comes
-    // first, and neither means plain text order.
+    // first, and neither means the order of the names with the numbers inside them by value.
     if (na != nb) // numbered classes first
         return na ? -1 : 1;
-    return QString::compare(a, b);
+    return compareNames(a, b);
 }
 
 } // namespace
@@ -65,6 +115,7 @@
         return a.figures.grade < b.figures.grade;
     if (const int c = compareClasses(a.figures.strClass, b.figures.strClass))
         return c < 0;
+    // Also reached by one class written in two ways, such as 1組 and １組.
     if (const int c = QString::compare(a.figures.teacher, b.figures.teacher))
         return c < 0;
     // The file breaks any remaining tie; summarizePlanFiles never keeps the same absolute path
@@ -77,7 +128,7 @@
     SchoolSummary summary;
     summary.until = until;
     summary.forecastOn = forecastOn;
-    std::map<int, SchoolYearTable> byYear;
+    std::map<int, std::vector<SummaryRow>> byYear;
     QSet<QString> seen;
     for (const QString& file : files) {
         // Duplicates are judged by absolute path, so a relative name and an absolute name of one
@@ -88,23 +139,24 @@
         seen.insert(key);
         try {
             const Plan plan = LoadPlanFile(file);
-            SchoolYearTable& table = byYear[plan.intYear];
-            table.schoolYear = plan.intYear;
-            table.rows.push_back({file, classYear(plan, until, forecastOn)});
+            // The row is complete before its year is looked up: classYear may throw, and a year
+            // must not enter the map without a class.
+            SummaryRow row{file, classYear(plan, until, forecastOn)};
+            byYear[plan.intYear].push_back(std::move(row));
         } catch (const PlanFileError& e) {
             // A PlanFileError is caught before the general MirteError so that its own file and
             // line are kept.
             summary.errors.push_back({e.file(), e.line(), e.message()});
         } catch (const MirteError& e) {
-            // A plan whose sums leave 16 bits is reported like a bad file; the others still count.
+            // A plan whose sums leave 16 bits is reported like a bad file; the others still count,
+            // and its year has a table only when one of them belongs to it.
             summary.errors.push_back({file, 0, e.description()});
         }
     }
-    for (auto& [year, table] : byYear) {
+    for (auto& [year, rows] : byYear) {
         // std::map visits the years in ascending order, so years ends up sorted.
-        table.fields = summaryFields(year);
-        std::sort(table.rows.begin(), table.rows.end(), classBefore);
-        summary.years.push_back(std::move(table));
+        std::sort(rows.begin(), rows.end(), classBefore);
+        summary.years.push_back({year, summaryFields(year), std::move(rows)});
     }
     return summary;
 }
